The summer-time test of the run time covers only clocks that move by exactly one hour. Some zones move by half an hour and others by two hours, and a drop held across such a change has no test today. The check on the wall clock also accepts a jump in either direction, so it would pass even if the clock went back when summer time starts. Please cover half-hour and two-hour changes, both starting and ending, and require that the clock jumps by the expected amount in the expected direction. The existing one-hour cases must stay.

The test holds a plotted drop at its first yield while the local clock changes, and then compares the shown run time with what the drop can really have taken. The rule that produces the change comes from ZoneChangingSoon, which has the size of the change built in twice: as 3600 in the computation of local, and as XDT-1 in both rule texts. The only thing a data row can choose is summerNow, so the two rows are the start and the end of the same one-hour summer time.

One hour is the usual size but not the only one. Lord Howe Island moves its clock by half an hour, and the Troll station in Antarctica by two hours. A run time that was corrected for a suspicious jump of exactly an hour would pass both present rows and still be wrong in those zones. The program avoids such corrections: RunState keeps a StartTick on the steady clock, and RunSeconds measures from it, so the size of the jump should not matter. That is a property worth pinning down with more than one size.

The second weakness is the check that the clock really moved. It takes the absolute value of wallSeconds before it subtracts 3600, so +3602.5 and -3597.5 both pass in both rows. If summerNow and the generated rule ever disagreed, the row named for the start could quietly test the end. The row name would then promise a case that is not exercised, and the run-time check could not reveal it, because a correct run time is the same in both directions.

I therefore make the size a parameter, shiftMinutes, next to summerNow. Minutes suit it because a TZ rule writes an offset as hours and minutes, and integer division by 60 gives both parts for 30, 60 and 120. The rule texts become XDT-%d:%02d, and local adds shiftMinutes * 60 when summer time is ending, because the end of summer time is written in summer time. The start is written in winter time, which is UTC here, so that branch still adds nothing.

Suppose the function runs at 12:00:00 UTC on 1 July of a non-leap year, where tm_yday is 181 and other is 361. For the start, the present code gives XST0XDT-1,181/12:00:02,361/0 whatever the row wants. With shiftMinutes at 30, the result is XST0XDT-0:30,181/12:00:02,361/0. For the end of a two-hour summer time it is XST0XDT-2:00,361/0,181/14:00:02, and 14:00:02 in summer time is again 12:00:02 UTC. With 60 the offset reads -1:00, which means the same as -1, so the existing rows keep their zone.

I considered using real zone names instead of rules, but their changes fall on fixed dates, and the test needs one that comes two seconds from now. I also considered letting the winter offset vary, so that zones far from UTC would be covered. That would bring the local year and the UTC year apart for many hours around New Year, where a rule given by day of the year becomes delicate, and it says nothing more about the size of the jump. Winter time stays at UTC.

A rule the C library fails to parse is a quiet failure: the zone typically falls back to UTC and no change ever comes. Since the offsets now contain minutes, I want this caught where it happens. A small helper, MinutesAheadOfUtc, reads tm_gmtoff from localtime_r, which is available on the Linux libraries this test is meant for. Right after tzset, the offset must be shiftMinutes if summer time is on and 0 otherwise; after the drop it must be the other of the two values. The first comparison comes immediately after the zone is set, before the change is due.

For the jump itself I compare wallSeconds with a signed expectation, positive when summer time starts and negative when it ends, and keep the tolerance of 60 seconds. With a hold of 2.5 seconds, a half-hour start gives about 1802.5 against an expected 1800, and a two-hour end gives about -7197.5 against -7200. The old condition would reject the first because 1802.5 is nowhere near 3600. For the one-hour rows the new condition is strictly tighter: anything within 60 of the signed value is also within 60 after taking absolute values.

The run-time check needs no change. Its upper bound of 60 seconds lies far below the smallest jump, so a half hour leaking into the result would show about 1802.5 seconds and fail. At the end of summer time the same leak would give about -1797.5 and fail the lower bound of kChangeAfterSeconds + 0.4. Both bounds therefore work for all three sizes.

The two present rows keep their names, so running a single row by name from the command line still works. The four further rows name their size, which tells a reader of a failure at once which change was involved. Each row holds the drop for 2.5 seconds, so the four extra rows add at least ten seconds to the test. I accept that: the wait is what makes the change real, and shortening kChangeAfterSeconds would risk the change arriving before the drop starts.

The comment at the top of the test speaks of an hour more or less, and the one above ZoneChangingSoon of a zone an hour east of UTC. Both would be false once the size varies, so they are reworded to match. Only the test changes, and the program should pass the new rows as it stands, because its run time does not read the wall clock.

@@ -1,7 +1,8 @@
 // The run time across a change of the local clock: a drop that spans the
-// start or the end of summer time takes as long as it took, not an hour more
-// or less. The zone is a POSIX TZ rule whose change comes a moment after the
-// drop starts; Windows' C runtime reads no such rule, so this runs on Linux.
+// start or the end of summer time takes as long as it took, whether the clock
+// moves by an hour, by half an hour or by two, ahead or back. The zone is a
+// POSIX TZ rule whose change comes a moment after the drop starts; Windows' C
+// runtime reads no such rule, so this runs on Linux.
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -22,25 +23,33 @@
 
 constexpr int kChangeAfterSeconds = 2;
 
-// A zone an hour east of UTC in summer and at UTC in winter, whose summer
+// A zone at UTC in winter and shiftMinutes east of it in summer, whose summer
 // time starts (or, summerNow, ends) kChangeAfterSeconds from now. The other
 // change is half a year away.
-std::string ZoneChangingSoon(bool summerNow) {
+std::string ZoneChangingSoon(bool summerNow, int shiftMinutes) {
   const std::time_t change = std::time(nullptr) + kChangeAfterSeconds;
   // A start is given in winter time (UTC here), an end in summer time.
-  const std::time_t local = change + (summerNow ? 3600 : 0);
+  const std::time_t local = change + (summerNow ? shiftMinutes * 60 : 0);
   std::tm at{};
   gmtime_r(&local, &at);
   char rule[96];
   const int other = (at.tm_yday + 180) % 365;
   if (summerNow) {
-    std::snprintf(rule, sizeof rule, "XST0XDT-1,%d/0,%d/%02d:%02d:%02d", other, at.tm_yday, at.tm_hour, at.tm_min,
-                  at.tm_sec);
+    std::snprintf(rule, sizeof rule, "XST0XDT-%d:%02d,%d/0,%d/%02d:%02d:%02d", shiftMinutes / 60, shiftMinutes % 60,
+                  other, at.tm_yday, at.tm_hour, at.tm_min, at.tm_sec);
   } else {
-    std::snprintf(rule, sizeof rule, "XST0XDT-1,%d/%02d:%02d:%02d,%d/0", at.tm_yday, at.tm_hour, at.tm_min, at.tm_sec,
-                  other);
+    std::snprintf(rule, sizeof rule, "XST0XDT-%d:%02d,%d/%02d:%02d:%02d,%d/0", shiftMinutes / 60, shiftMinutes % 60,
+                  at.tm_yday, at.tm_hour, at.tm_min, at.tm_sec, other);
   }
   return rule;
+}
+
+// How far the local clock is ahead of UTC now, by the zone last set.
+int MinutesAheadOfUtc() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return static_cast<int>(local.tm_gmtoff / 60);
 }
 
 class RunClockTest : public QObject {
@@ -61,17 +70,27 @@
 
   void runTimeIgnoresSummerTime_data() {
     QTest::addColumn<bool>("summerNow");
-    QTest::newRow("summer time starts") << false;
-    QTest::newRow("summer time ends") << true;
+    QTest::addColumn<int>("shiftMinutes");
+    QTest::newRow("summer time starts") << false << 60;
+    QTest::newRow("summer time ends") << true << 60;
+    // Not every zone moves its clock by an hour: Lord Howe Island takes half
+    // an hour, the Troll station two.
+    QTest::newRow("half-hour summer time starts") << false << 30;
+    QTest::newRow("half-hour summer time ends") << true << 30;
+    QTest::newRow("two-hour summer time starts") << false << 120;
+    QTest::newRow("two-hour summer time ends") << true << 120;
   }
   void runTimeIgnoresSummerTime() {
     QFETCH(bool, summerNow);
+    QFETCH(int, shiftMinutes);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(QTest::qWaitFor([&] { return form.Activated(); }, 10000));
-    setenv("TZ", ZoneChangingSoon(summerNow).c_str(), 1);
+    setenv("TZ", ZoneChangingSoon(summerNow, shiftMinutes).c_str(), 1);
     tzset();
+    // The rule was read, and its change is still to come.
+    QCOMPARE(MinutesAheadOfUtc(), summerNow ? shiftMinutes : 0);
 
     // A drop of 10,000,000 plotted needles, held at its first yield until
     // the clock has changed, then stopped.
@@ -86,9 +105,12 @@
     form.findChild<QPushButton*>("GraphitBtn")->click();
     QCOMPARE(form.Run().NeedleCount, 1);
 
-    // The wall clock did jump by an hour while the drop was held...
+    // The wall clock did jump while the drop was held, ahead where summer
+    // time starts and back where it ends...
+    QCOMPARE(MinutesAheadOfUtc(), summerNow ? 0 : shiftMinutes);
+    const double jumpSeconds = (summerNow ? -60.0 : 60.0) * shiftMinutes;
     const double wallSeconds = SecondsBetween(wallBefore, wallAfter);
-    QVERIFY2(std::abs(std::abs(wallSeconds) - 3600) < 60, qPrintable(QString::number(wallSeconds)));
+    QVERIFY2(std::abs(wallSeconds - jumpSeconds) < 60, qPrintable(QString::number(wallSeconds)));
     // ...and the run time is the time the drop took.
     const QString shown = form.findChild<TLabel*>("TimeLbl")->text();
     QVERIFY2(shown.startsWith("Run time: ") && shown.endsWith(" seconds"), qPrintable(shown));
